The traffic benchmark reports only means per step. One very slow step disappears in the average, and so does a frame that makes a burst of heap allocations. Physics time is not shown separately, and it counts as traffic time whenever a frame runs more than one fixed step. Nothing says how many cars stand still, are knocked loose or should be on the road, and a run with no cars still prints plausible figures. Please report these things beside the existing counters, keep the existing counter names, and make a run with no cars after the warm-up fail visibly.

The City struct keeps one sum of seconds and one step count for the traffic system. Run divides the first by the second and reports the result as traffic_us_per_step, then divides it by the number of active cars for us_per_car_step. Allocations are handled the same way, with one total over the loop divided by the steps. Every cost the benchmark prints is therefore a mean, and a mean cannot tell a steady cost from a rare expensive one.

An example shows how much gets lost. Suppose a run has 100 steps, of which 99 take 50 µs and one takes 2000 µs. The present lines report traffic_us_per_step as 69.5, which reads like a slightly slower system. With the slowest step kept as well, the same run reports 69.5 beside a maximum of 2000, and it is clear that a single step needs looking at.

The second weakness is in the hooks. The Input hook sets stepStart, and the FixedStep hook adds the time since stepStart and sets it again, just before physics takes its step. Nothing reads the clock after physics. In a frame with one step this is harmless, because the next Input hook sets stepStart afresh. In a frame with two steps, the second traffic interval begins before the first physics step, so it contains that whole physics step.

With traffic at 60 µs and physics at 300 µs per step, a frame of two steps gives the present code 60 plus 360, which is 420 µs over two steps, or a mean of 210. Once the clock is also read after physics, the two traffic intervals are 60 each, the mean is 60, and physics reports 300. The runtime allows several fixed steps in one frame, so the figure should not depend on how steps fall into frames. At the frame lengths this benchmark uses, such frames are probably rare, so I expect the existing traffic figure to move very little.

To close the physics interval I need a hook that surely runs after the physics step. Hooks of one phase run by priority and then in the order they were added. I add mine after PhysicsSystem::Install and give it HookPriority::Last. Even if physics used that same priority, the later registration would put my hook behind it. The existing traffic hook stays registered before the install, because its position is what makes it run ahead of physics.

Both hooks then do the same thing: read the clock once, credit the interval to one account, and start the next interval at the same instant. I put that in a small Lap method, with a StepCost that holds the sum, the slowest step and the number of steps. The present traffic hook reads the clock twice per step. Two hooks with one read each make the same number of reads, so the measurement does not grow heavier by splitting out physics.

I considered keeping every step's time and reporting percentiles, which would say more than a maximum. A growing vector would allocate inside the measured loop, though, and the loop counts heap allocations, so the benchmark would be reporting its own bookkeeping. A reserved buffer would need a guess at the number of iterations times the steps per frame. A sum and a maximum need no storage, and they already answer the question of whether there was a spike.

For allocations I keep the largest count of any one frame as allocs_frame_max. It is per frame and not per step, because the loop reads the allocation counter around city.Frame and a frame can contain no step or more than one. The name says frame so that nobody compares it directly with allocs_per_step. If 1000 frames of one step each make no allocations except one frame that makes 40, the mean is 0.04, while the new counter shows 40.

The cost of a traffic step also depends on what the cars are doing, and the present cars counter gives only how many are active at the end. A queue at a red light and a free-flowing street can show the same number. TrafficSystem already offers CarActive, CarLoose, CarSpeed and DesiredCarCount, so I can report loose cars, stopped cars and the wanted number without touching the system. A loose car counts only as loose, even when it has come to rest, and spare slots are skipped. Stopped means below 0.1 m/s, so that a car creeping at the end of its braking counts as standing.

I take this tally once, after the loop, at the same moment as the cars counter. Averaging over all frames would smooth out the signal phases, but the counting would then sit inside the timed region and grow with the number of cars. The header comment says that these are end-of-run figures, so a single reading of cars_stopped should be taken as a hint about the run and not as an average.

The last gap is an empty road. With no active cars, std::max(1, ActiveCarCount()) turns the divisor into 1, so us_per_car_step becomes the cost of the whole step and looks like a real result. A step of 5 µs with zero cars prints 5 µs per car. I check the count after the warm-up and call SkipWithError, which marks the run as failed with a message. That path has to set the log level back to Info before it returns, as the normal path does at its end. The guard on the divisor stays, since the count is read again at the end and may have changed by then.

The warm-up must not leak into the new maxima, because the first frames build the scene and are likely the slowest of all. Both StepCost accounts are therefore reset after the City is constructed, where the present code clears its sum and count. Since std::max is used in more places now, I also include the algorithm header directly.

The existing counter names and their units stay, so anything that compares benchmark output by name should still find them. The checks worth making by hand are simple: each maximum is at least its mean, cars_stopped plus cars_loose does not exceed cars, and asking for zero cars on the grid without a focus should probably give the error and no figures. No threshold on the times belongs here, because they depend on the machine.

@@ -3,9 +3,15 @@
 // round a parked focus on an 8 x 8 grid. Measured after
 // 10 s of warm-up, so queues and phases are in steady state. Counters: µs of the whole runtime frame
 // per fixed step and per 60 Hz frame (traffic + physics + the rest of the loop), µs of the traffic
-// system's own fixed update per step, and heap allocations per step.
+// system's own fixed update per step, and heap allocations per step. Beside these means:
+//   traffic_us_max                       the slowest traffic step of the run
+//   physics_us_per_step, physics_us_max  the physics step that follows it: mean and slowest
+//   allocs_frame_max                     the most heap allocations made in one frame
+//   cars_wanted, cars_stopped, cars_loose  what the cars are doing at the end of the run, like `cars`
+// A run with no car on the road after the warm-up is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,12 +29,36 @@
 using namespace Platform;
 using Clock = std::chrono::steady_clock;
 
+// Time spent in one part of the fixed steps. Keeps no samples: storing them would allocate, and the
+// benchmark counts allocations.
+struct StepCost {
+    double seconds = 0.0;
+    double slowest = 0.0; // seconds
+    int steps = 0;
+
+    void Add(Clock::duration spent) {
+        const double s = std::chrono::duration<double>(spent).count();
+        seconds += s;
+        slowest = std::max(slowest, s);
+        ++steps;
+    }
+    double MeanMicroseconds() const { return seconds * 1e6 / std::max(1, steps); }
+    double SlowestMicroseconds() const { return slowest * 1e6; }
+};
+
+// Cars on the road that are not driving along: standing in their lane, or knocked loose.
+struct CarTally {
+    int stopped = 0;
+    int loose = 0;
+};
+constexpr float StoppedSpeed = 0.1f; // m/s; slower counts as standing
+
 struct City {
     ManualClock clock;
     Runtime runtime{clock};
     Clock::time_point stepStart;
-    double trafficSeconds = 0.0;
-    int trafficSteps = 0;
+    StepCost trafficCost;
+    StepCost physicsCost;
     std::unique_ptr<PhysicsSystem> physics;
     TrafficSystem* traffic = nullptr;
 
@@ -36,14 +66,13 @@
     // round at the default density (at most `cars`).
     explicit City(int cars, bool focus = false) {
         // Registered before physics, so these hooks run before its step: frame start → end of the
-        // fixed updates is the traffic system's share.
+        // fixed updates is the traffic system's share. A further step of the same frame starts where
+        // the physics step before it ended.
         runtime.AddHook(FramePhase::Input, [this] { stepStart = Clock::now(); });
-        runtime.AddHook(FramePhase::FixedStep, [this] {
-            trafficSeconds += std::chrono::duration<double>(Clock::now() - stepStart).count();
-            ++trafficSteps;
-            stepStart = Clock::now();
-        });
+        runtime.AddHook(FramePhase::FixedStep, [this] { Lap(trafficCost); });
         physics = PhysicsSystem::Install(runtime);
+        // Added after physics and with the last priority, so it runs when the physics step is done.
+        runtime.AddHook(FramePhase::FixedStep, HookPriority::Last, [this] { Lap(physicsCost); });
         GridNetworkSpec spec;
         spec.columns = spec.rows = focus ? 8 : 4;
         auto network = std::make_shared<RoadNetwork>(BuildGridNetwork(spec));
@@ -82,6 +111,23 @@
     }
     ~City() { physics.reset(); }
 
+    // Credits the time since the last lap to `cost` and starts the next one.
+    void Lap(StepCost& cost) {
+        const Clock::time_point now = Clock::now();
+        cost.Add(now - stepStart);
+        stepStart = now;
+    }
+
+    CarTally TallyCars() const {
+        CarTally tally;
+        for (int car = 0; car < traffic->CarCount(); ++car) {
+            if (!traffic->CarActive(car)) continue;
+            if (traffic->CarLoose(car)) ++tally.loose;
+            else if (traffic->CarSpeed(car) < StoppedSpeed) ++tally.stopped;
+        }
+        return tally;
+    }
+
     void Frame(double dt) {
         clock.Advance(dt);
         runtime.RunFrame();
@@ -91,21 +137,39 @@
 void Run(benchmark::State& state, double frameSeconds, bool focus = false) {
     Log::SetMinimumLevel(LogLevel::Error);
     City city(int(state.range(0)), focus);
-    city.trafficSeconds = 0.0;
-    city.trafficSteps = 0;
+    if (city.traffic->ActiveCarCount() == 0) {
+        Log::SetMinimumLevel(LogLevel::Info);
+        state.SkipWithError("no cars on the road after the warm-up");
+        return;
+    }
+    // The warm-up counts neither in the means nor in the maxima.
+    city.trafficCost = {};
+    city.physicsCost = {};
     uint64_t allocations = 0;
+    uint64_t mostAllocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
         city.Frame(frameSeconds);
-        allocations += Bench::AllocationCount() - before;
+        const uint64_t made = Bench::AllocationCount() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
         ++frames;
     }
-    const int steps = std::max(1, city.trafficSteps);
+    const int steps = std::max(1, city.trafficCost.steps);
+    const CarTally tally = city.TallyCars();
     state.counters["cars"] = double(city.traffic->ActiveCarCount());
-    state.counters["us_per_car_step"] = city.trafficSeconds * 1e6 / steps / std::max(1, city.traffic->ActiveCarCount());
-    state.counters["traffic_us_per_step"] = city.trafficSeconds * 1e6 / steps;
-    state.counters["steps_per_frame"] = double(city.trafficSteps) / double(std::max<int64_t>(1, frames));
+    state.counters["cars_wanted"] = double(city.traffic->DesiredCarCount());
+    state.counters["cars_stopped"] = double(tally.stopped);
+    state.counters["cars_loose"] = double(tally.loose);
+    state.counters["us_per_car_step"] =
+        city.trafficCost.MeanMicroseconds() / std::max(1, city.traffic->ActiveCarCount());
+    state.counters["traffic_us_per_step"] = city.trafficCost.MeanMicroseconds();
+    state.counters["traffic_us_max"] = city.trafficCost.SlowestMicroseconds();
+    state.counters["physics_us_per_step"] = city.physicsCost.MeanMicroseconds();
+    state.counters["physics_us_max"] = city.physicsCost.SlowestMicroseconds();
+    state.counters["steps_per_frame"] = double(city.trafficCost.steps) / double(std::max<int64_t>(1, frames));
+    state.counters["allocs_frame_max"] = double(mostAllocations);
     state.counters["allocs_per_step"] = double(allocations) / steps;
     Log::SetMinimumLevel(LogLevel::Info);
 }
